When memory runs out, or another standard exception is thrown, while a batch's normalized frames are being written, CPUCRFNNormalizationFilter lets the exception escape. The frames already collected stay behind, half-written results remain deliverable, and an output buffer can leak. A failed allocation while storing an encoded frame can likewise leave its pixels kept without its file, which spoils the rest of the batch.

A write that throws should end like a core failure: logged, errc 7, no results, and the collection released. An encoded frame should be stored completely or not at all. Batches that succeed should deliver exactly what they deliver today.

The filter makes a promise about failure that it keeps only for part of a batch. In runBatch the try block ends right after UAS_CRFN_Main, and its handler drops the results, logs the error and returns errc::executionFailed. The comment in that handler gives the reason: an exception escaping the update would reach the delivering thread with the filter's state half changed. That reason applies just as well to the code that follows the handler, which is not protected.

What follows the handler allocates a good deal. It fills the kept vector, clears the previous outputs, and calls writeEncoded or writeBuffers, which allocate a buffer or an encoded file for each page and grow the output lists. Any of these steps can throw std::bad_alloc, and memory is tightest here, because the core's output array is still alive. Failures returned as a FilterResult are handled through dropResults, but thrown ones are not.

The second half of the problem is in updateImpl. It calls runBatch, then releaseCollection, then looks at the result. When runBatch throws, releaseCollection is skipped, so the collected frames survive the batch they belonged to. The filter is also still dirty, because setDirty(false) comes after the write. The next frame is therefore added to the old collection, and the size comparison with noFramesToCollect_ is met at once.

Take noFramesToCollect_ = 3 with buffer input, all three frames kept, and an allocation that fails when outputBuffers grows for the second page. Today the first normalized buffer is already in outputBuffers, and the second has left its unique_ptr through normalized.release() before push_back throws, so nobody owns it any more. The exception leaves the update with three frames still collected. A fourth frame makes 4 >= 3 true, so a batch runs again, probably over the three old frames, and the fourth frame is then thrown away with them.

With the change, the same failure gives errc 7 and a log line, outputBuffers is empty, and both buffers are freed by their owners. The collection is empty too, so the fourth frame becomes the first frame of a new batch. The filter stays dirty, as it does after a core failure, because setDirty(false) is still reached only by a batch that succeeded.

For runBatch I move the whole write step inside the existing try block instead of giving it a handler of its own. The handler already does what a failed write needs, and a second one would repeat dropResults, the log call and the error code. The explicit check of written stays, because cpuBufferCreationFailed and the save errors carry their own codes and should keep them. Returning from inside the try is harmless: releaseFrames still resets the frames array on the way out.

One consequence is visible to callers. InputPin::receive turns a std::system_error thrown by a filter into that error's own code, so such an exception from the write step is reported today under that code. From now on it is reported as errc 7, exactly as one thrown by the core already is. I think that is right, since the caller learns that the run failed and the log keeps the text of the exception.

In updateImpl I use an OnScopeExit guard for releaseCollection, the same tool runBatch uses for the frames array. Catching in runBatch alone is almost enough, but the handler itself builds a std::string for the log, and that can throw when memory is already exhausted. With the guard, the collection ends with its batch on that path as well. The guard lives in the block of the if statement, so the frames are still released before anything is delivered.

The output lists deserve the same care. I let writeBuffers and writeEncoded build local lists and hand them over once every page is done. For buffers this also fixes the ownership: each normalized buffer stays in a CrfnOwnedBuffer until the raw pointer list has reserved enough room, and from then on push_back cannot fail. Reserving outputBuffers at the start of writeBuffers would also close the leak, but the filter's own list would still be half filled during the loop.

The hand-over goes into two small members of Impl_, publishBuffers and publishEncoded, placed between clearOutputs and dropResults, which manage the same lists. The encoded list is move-assigned, so no file is copied and the step does not allocate. The encodedOutput wrapper is probably bound to the address of encodedOutputFrames, and a move assignment keeps that address. Both members call setDirty after filling their list, as the two write functions do now, so a successful batch still gives its list a new identity.

Collecting has a smaller version of the same fault. collect pushes the transposed pixels into collectedFrames first and the stored file into encodedInputFrames second. If the second push throws, the frame exists without its file. When that happens to the first encoded frame of a batch, the lists hold 1 and 0 entries. The next encoded frame then has encoded.empty() false, and collectsEncoded() presumably reports false for an empty file list. The two are equal, so the frame is refused with "A batch is all buffers or all encoded images", and so is the one after it.

When it happens to the third frame instead, the lists hold 3 and 2 entries, and every later file sits one position too early. writeEncoded looks the file up by kept[k], so a page would go into the file of a different frame. With the change, the pixels are taken back out when storing the file fails and the exception continues, which leaves 0 and 0 in the first case and 2 and 2 in the second. Storing the pair as a single element would also work, but it would touch every place that reads collectedFrames for the sake of one push. I do not turn this exception into an error code, because the task only needs the lists to agree.

Successful batches keep their behaviour. The pages are produced in the same order, a stored frame that does not open again is still skipped, and the empty buffer list still gets its new identity when kept is empty. The order of clearing and writing is also the same: the previous results go first, so they do not occupy memory while the new ones are made, and a failed batch leaves none in any case.

A test should pin down the state after the failure, not just the code it returns. The hook setCrfnCoreFailureForTesting throws in place of the core, so it does not reach the write step, and a test for that needs an allocation that fails on demand. It should check for errc 7, then feed one full new batch and expect only that batch's frames. For collecting, it should fail the storing of an encoded frame, send that frame again, and check that the batch completes with each page in its own file. A leak checker on the buffer case would cover the lost pointer.

@@ -127,6 +127,19 @@
         for (CPUBuffer* buffer : outputBuffers) buffer->release();
         outputBuffers.clear();
         encodedOutputFrames.clear();
+    }
+
+    // The results of a batch become the filter's output only as a whole, once every page is
+    // written. The room is reserved first: no buffer leaves its owner before the list can take it.
+    void publishBuffers(std::vector<CrfnOwnedBuffer> normalized) {
+        outputBuffers.reserve(outputBuffers.size() + normalized.size());
+        for (CrfnOwnedBuffer& buffer : normalized) outputBuffers.push_back(buffer.release());
+        bufferOutput.setDirty();
+    }
+
+    void publishEncoded(std::vector<std::vector<char>> files) {
+        encodedOutputFrames = std::move(files);
+        encodedOutput.setDirty();
     }
 
     // A failed batch leaves no results, and the emptied lists get new identities, so that no
@@ -251,8 +264,10 @@
         // At least, not exactly, the count: a count lowered below the frames already collected
         // would never be met again, and every later frame would be collected without end.
         if (isDirty() && static_cast<int>(impl_->collectedFrames.size()) >= noFramesToCollect_) {
+            // The collection ends with its batch, however the batch ends: frames left behind by an
+            // exception would be taken for the first frames of the next batch.
+            OnScopeExit releaseCollected([this] { impl_->releaseCollection(); });
             FilterResult const batch = runBatch();
-            impl_->releaseCollection();
             if (!isSuccess(batch)) return batch;
         }
     }
@@ -315,7 +330,16 @@
             return refuse(errc::invalidInput, "A batch is all buffers or all encoded images");
     }
     impl_->collectedFrames.push_back(std::move(frame));
-    if (!encoded.empty()) impl_->encodedInputFrames.push_back(std::move(encoded));
+    if (!encoded.empty()) {
+        // The pixels and the stored file of a frame are kept together or not at all: pixels
+        // without their file would put the indices of all later frames out of step.
+        try {
+            impl_->encodedInputFrames.push_back(std::move(encoded));
+        } catch (...) {
+            impl_->collectedFrames.pop_back();
+            throw;
+        }
+    }
     return {};
 }
 
@@ -402,31 +426,33 @@
 #endif
         uas_crfn::UAS_CRFN_Main(frames.get(), impl_->registrationCells.get(), &lens, frameSize, undistort_ ? 1 : 0,
                                 doDemixing_ ? 1 : 0, minOverlap_, nonSeqPercent_, outFrames.get(), mask.get());
+
+        std::vector<int> kept;
+        for (int i = 0; i < mask->sizes[0]; ++i)
+            if (mask->elements[i]) kept.push_back(i);
+
+        impl_->clearOutputs();
+        // Without an overlapping pair the batch keeps no frame: the empty buffer list goes out,
+        // under a new identity also after encoded frames, so that no filter after this one takes
+        // it for the results of the batch before.
+        if (kept.empty()) impl_->bufferOutput.setDirty();
+
+        FilterResult const written =
+            impl_->collectsEncoded() ? writeEncoded(outFrames.get(), kept) : writeBuffers(outFrames.get(), kept);
+        if (!isSuccess(written)) {
+            // A half-written batch is never delivered as if it were whole.
+            impl_->dropResults();
+            return written;
+        }
     } catch (std::exception const& error) {
-        // The core's refusals and a failed allocation end here as errc 7: an exception escaping
-        // the update would reach the delivering thread with the filter's state half changed.
+        // The core's refusals and a failed allocation, in the core or while the results are
+        // written, end here as errc 7: an exception escaping the update would reach the
+        // delivering thread with the filter's state half changed.
         // A batch that ran replaces the previous results even when it fails: later updates never
         // deliver the frames of an earlier batch as if they were this one's.
         impl_->dropResults();
         detail::logError(crfnBatchSignature, std::string("The normalization failed: ") + error.what());
         return reportFailure(errc::executionFailed);
-    }
-    std::vector<int> kept;
-    for (int i = 0; i < mask->sizes[0]; ++i)
-        if (mask->elements[i]) kept.push_back(i);
-
-    impl_->clearOutputs();
-    // Without an overlapping pair the batch keeps no frame: the empty buffer list goes out, under
-    // a new identity also after encoded frames, so that no filter after this one takes it for
-    // the results of the batch before.
-    if (kept.empty()) impl_->bufferOutput.setDirty();
-
-    FilterResult const written =
-        impl_->collectsEncoded() ? writeEncoded(outFrames.get(), kept) : writeBuffers(outFrames.get(), kept);
-    if (!isSuccess(written)) {
-        // A half-written batch is never delivered as if it were whole.
-        impl_->dropResults();
-        return written;
     }
     setDirty(false);
     impl_->uncollectedLogged = false;
@@ -447,6 +473,7 @@
 }
 
 FilterResult CPUCRFNNormalizationFilter::writeBuffers(emxArray_real32_T const* result, std::vector<int> const& kept) {
+    std::vector<CrfnOwnedBuffer> normalizedFrames;  // owned here until the batch is whole
     CPUBuffer frame;
     for (std::size_t k = 0; k < kept.size(); ++k) {
         FilterResult const paged = pageAsFrame(result, static_cast<int>(k), frame);
@@ -457,13 +484,14 @@
         imageProcessing::Conversion::convert(reinterpret_cast<float const*>(std::as_const(frame).getData()),
                                              frame.stride, reinterpret_cast<std::uint16_t*>(normalized->getData()),
                                              normalized->stride, frame.width, frame.height);
-        impl_->outputBuffers.push_back(normalized.release());
-    }
-    impl_->bufferOutput.setDirty();
+        normalizedFrames.push_back(std::move(normalized));
+    }
+    impl_->publishBuffers(std::move(normalizedFrames));
     return {};
 }
 
 FilterResult CPUCRFNNormalizationFilter::writeEncoded(emxArray_real32_T const* result, std::vector<int> const& kept) {
+    std::vector<std::vector<char>> files;  // kept here until the batch is whole
     CPUBuffer frame;
     for (std::size_t k = 0; k < kept.size(); ++k) {
         std::vector<char> const& stored = impl_->encodedInputFrames[static_cast<std::size_t>(kept[k])];
@@ -490,9 +518,9 @@
             logFilterError(failure);
             return failure;
         }
-        impl_->encodedOutputFrames.push_back(std::move(encoded));
-    }
-    impl_->encodedOutput.setDirty();
+        files.push_back(std::move(encoded));
+    }
+    impl_->publishEncoded(std::move(files));
     return {};
 }
 
